An integer that is written correctly but does not fit in 32 bits fails with the same message as a text that is no integer at all. A user who enters 3000000000 as a step limit is told that it "is not a valid integer value", which looks wrong and does not mention the limit. The message should go on to state the allowed range for a decimal number, or that there are more than 8 significant digits for a hexadecimal one. The messages for malformed texts must keep their present wording, and the same texts must be accepted and refused as today.

The weakness is in what a failure tells the user. Both number readers return a bare `std::nullopt`, whether the text contains a stray character or is simply too large. `notIntegerMessage` sees only the text and always ends with "' is not a valid integer value". The difference between "not a number" and "a number beyond the limit" is therefore lost before any message is built.

Take "3000000000". In `parseDecimal` the limit for an unsigned text is 2147483647, and `value` becomes 3000000000 at the tenth digit, so the function returns `std::nullopt`. The user reads "'3000000000' is not a valid integer value", although the text plainly looks like an integer. With the change the message becomes "'3000000000' is not a valid integer value (the range is -2147483648 to 2147483647)". This is a realistic input, because the match command and the calculation both read their step limit through `parseIntegerText`.

Hexadecimal texts need their own wording. "$1FFFFFFFF" has nine significant digits and fails today with the same general message. Quoting the signed range there would mislead, because "$FFFFFFFF" is accepted and means -1. The real rule is the count of 8 significant digits, so the message for this text gets " (more than 8 significant hexadecimal digits)" instead. Two separate reasons are therefore worth having, besides the plain malformed case.

Neither reader can report the reason properly if it stops at the digit that breaks the limit. For "99999999999x" the present decimal loop returns once `value` reaches 9999999999, before it ever sees the "x". If I recorded "out of range" at that point, the message would describe a malformed text as an integer that is too large. Both loops therefore have to check every character first and judge the size afterwards. A bad character then decides the outcome wherever it stands, and "99999999999x" keeps the message it has now.

Reading on past the limit needs care with arithmetic. In `parseDecimal` I let `value` grow only while it is at most `limit`. It can then reach at most 10 * limit + 9, which is 21474836489 for a negative text, and it stays above the limit from then on. That is far inside `std::int64_t`, however long the text is. In `parseHexPattern` a ninth digit shifts the first one out of `value`, but `value` is unsigned, so this is well defined. The result is discarded anyway, because `significant` is then above 8.

To carry the reason out, I pass a `Failure&` next to the existing optional results. The alternative is a result struct that holds an outcome and a value, but that would change each return in both readers and add nothing for the callers who only want the number. With the reference, the callers start from `Failure::Malformed`, and only the two size checks overwrite it. The existing `std::nullopt` returns for empty digits and bad characters stay correct without being touched.

The body of `tryParseIntegerText` moves into an internal `readInteger` that takes the extra parameter, and `tryParseIntegerText` becomes a thin wrapper that ignores the reason. Its signature stays, so its callers, such as the locus cell code, compile as before. I could instead write a separate scan that only decides whether a failed text is too large, but it would have to repeat the handling of spaces, sign and prefix. Two copies of that rule could drift apart.

The added wording belongs in `notIntegerMessage` and not in `parseIntegerText`, because the paired column code returns that message directly. Both routes should tell the user the same thing. The cost is that a failing text is read a second time while the message is built, which is harmless on an error path. If someone passes a text that does parse, `failure` stays `Malformed` and the message gets no addition, just as today. The present wording remains the beginning of the longer messages, so "'17a' is not a valid integer value" does not change at all.

The set of accepted texts must not move. The limits stay 2147483647 and 2147483648, the digit count is still compared with 8, and only the moment of the comparison changes. Some comments do become false: the one that explains the check after each digit, the one about shifting in at most 8 digits, and the file comment that says `tryParseIntegerText` does the work. They have to be rewritten along with the code.

Tests should pin the full message for "3000000000", "-2147483649" and "$1FFFFFFFF", and the unchanged message for "17a", "99999999999x" and "3000000000 " with its trailing space. The boundary values "-2147483648", "2147483647" and "$FFFFFFFF" should still parse, and so should "$000000001", whose leading zeros do not count. A decimal text of several hundred digits is also worth a case, since it shows that `value` really stops growing. It still has to be checked that no existing test compares the whole message for a number that is too large, because that text does change.

@@ -1,8 +1,9 @@
 /*
  * Reads text as a signed 32-bit integer. Leading spaces and one sign are dropped first. A
  * hexadecimal prefix then selects the bit-pattern reading; otherwise decimal digits are read
- * against the signed range. tryParseIntegerText does the work; parseIntegerText and isIntegerText
- * wrap it, and parseIntegerText throws ConversionError with the text notIntegerMessage builds.
+ * against the signed range. readInteger does the work and tells why a text fails; the public
+ * functions wrap it. parseIntegerText throws ConversionError with the text notIntegerMessage
+ * builds, which names the limit when an integer does not fit in 32 bits.
  */
 #include "core/text/IntegerText.h"
 
@@ -34,10 +35,16 @@
     return 0;
 }
 
-// Leading zeros do not count toward the 8 significant digits, so "000000001" is accepted. Shifting
-// in at most 8 counted digits keeps value within 32 bits. An empty digit string after a prefix
-// fails.
-std::optional<std::uint32_t> parseHexPattern(std::string_view digits) {
+// Why a text is not read as an integer. The last two stand for integers that are written correctly
+// but do not fit in 32 bits. The readers below set only those two; their callers start from
+// Malformed.
+enum class Failure { Malformed, OutOfRange, TooManyHexDigits };
+
+// Leading zeros do not count toward the 8 significant digits, so "000000001" is accepted. The count
+// is judged after the loop, so that a bad character anywhere makes the text malformed. A ninth
+// digit shifts the first out of value, which is harmless since the text then fails. An empty digit
+// string after a prefix fails.
+std::optional<std::uint32_t> parseHexPattern(std::string_view digits, Failure& failure) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
@@ -48,33 +55,38 @@
             return std::nullopt;
         if (significant > 0 || digit != 0)
             ++significant;
-        if (significant > 8)
-            return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (significant > 8) {
+        failure = Failure::TooManyHexDigits;
+        return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
+std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative, Failure& failure) {
     if (digits.empty())
         return std::nullopt;
-    // The negative limit is one larger so that "-2147483648" parses. Checking after each digit
-    // keeps value below 10 * limit + 9, well within int64.
+    // The negative limit is one larger so that "-2147483648" parses. Past the limit value stops
+    // growing, so it is at most 10 * limit + 9, well within int64, while the remaining characters
+    // are still checked.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
+        if (value <= limit)
+            value = value * 10 + (c - '0');
+    }
+    if (value > limit) {
+        failure = Failure::OutOfRange;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryParseIntegerText(std::string_view text) {
+// Sets failure only when the text is an integer that does not fit in 32 bits.
+std::optional<std::int32_t> readInteger(std::string_view text, Failure& failure) {
     // Only spaces are skipped, not tabs. Empty or all-space text fails, and so do trailing spaces,
     // since parseDecimal rejects any non-digit.
     const auto start = text.find_first_not_of(' ');
@@ -88,7 +100,7 @@
     }
     // A sign may come before the prefix: "-$10" gives 0 - 0x10 = 0xFFFFFFF0, which is -16.
     if (const auto prefix = hexPrefixLength(text)) {
-        const auto pattern = parseHexPattern(text.substr(prefix));
+        const auto pattern = parseHexPattern(text.substr(prefix), failure);
         if (!pattern)
             return std::nullopt;
         // The pattern is the 32-bit value itself: $FFFFFFFF is -1, and "-" negates it.
@@ -96,7 +108,14 @@
         return static_cast<std::int32_t>(bits);
     }
     // A lone sign leaves empty digits, which fail.
-    return parseDecimal(text, negative);
+    return parseDecimal(text, negative, failure);
+}
+
+} // namespace
+
+std::optional<std::int32_t> tryParseIntegerText(std::string_view text) {
+    Failure failure = Failure::Malformed;
+    return readInteger(text, failure);
 }
 
 std::int32_t parseIntegerText(std::string_view text) {
@@ -109,6 +128,13 @@
     // Appended rather than added to a literal, which GCC 12 at -O3 warns about (-Wrestrict).
     std::string message = "'";
     message.append(text).append("' is not a valid integer value");
+    // A text that does parse leaves failure as it is, so nothing is added for it.
+    Failure failure = Failure::Malformed;
+    readInteger(text, failure);
+    if (failure == Failure::OutOfRange)
+        message.append(" (the range is -2147483648 to 2147483647)");
+    else if (failure == Failure::TooManyHexDigits)
+        message.append(" (more than 8 significant hexadecimal digits)");
     return message;
 }
 
